While a player holds a card to turn it over, nothing on screen shows that the hold is running. The pressed card should grow gradually as the hold time runs, when turning is allowed, and return to normal size when the press ends.

The press also outlives the card it began on. It should end when its card is removed, when the hand is locked or when the cards start to fade out. Letting go of one slot must not play a card while the current press belongs to another. Otherwise players can turn or play cards they did not mean to.

The panel keeps a press in three fields: `isPointerOver`, `initialClickTime` and `indexPointerCard`. `OnPointerDown` fills them, and `OnPointerUp`, `OnPointerExit`, `NewTurn` and `Update` clear the flag. Nothing is drawn from this state. A player who holds a card sees no reaction until the hold time has passed, and then the card turns over at once.

The second problem is that the code that changes the cards ignores the press. `SetButtonStatus` makes slots untappable, both `RemoveCard` functions empty a slot and `FadeOutCards` takes the row out of sight, yet none of them clears `isPointerOver`. The tappable check happens only when the press begins, so a press that was valid at the start stays valid whatever happens to its card.

A locked hand shows this clearly. Suppose slot 1 is pressed when `_clock` is 2.0, and `SetButtonStatus(false)` runs at 2.2. When `_clock` reaches 2.6 the difference is 0.6, which is more than the `HOLD_TO_FLIP` of 0.5, so `Update` calls `FlipCard(1)` if `canFlip` agrees. The card turns over although the hand is locked. In the new code the press ends inside `SetButtonStatus`, and `Update` finds no pressed slot at 2.6.

Two overlapping presses go wrong in another way. With `OnPointerDown(0)`, then `OnPointerDown(2)`, then `OnPointerUp(0)`, `indexPointerCard` is 2, but `OnPointerUp` looks only at the flag. It therefore calls `ClickCard(0)`, and the later `OnPointerUp(2)` does nothing. In the new code `OnPointerUp(0)` returns because 0 is not the pressed index, and `OnPointerUp(2)` calls `ClickCard(2)`.

I treat the two problems together because the visual feedback depends on a reliable end of the press. Once the pressed card is drawn larger, any path that forgets the press would also leave a card at the wrong size. So I want one function, `EndPress`, that restores the size and clears the flag, and every path that ends a press should go through it. `PressedSlot` is its counterpart and answers which slot the press belongs to, or null when there is none.

Both helpers can be file-local functions, because they need only `isPointerOver`, `indexPointerCard` and `Slot`, which are public on the panel. That keeps the class declaration as it is. The public fields also keep their meaning, so code that reads `isPointerOver` still learns whether a press is pending.

For the feedback I choose scale over moving the card upwards. The slot receives the pointer events, and its `OnPointerUp` takes an `inside` argument. If the card moved up, a finger near its lower edge could end up outside the card, and the tap would be treated as an exit. Growing about the centre only enlarges the area, so a point that is inside when the press begins stays inside.

I considered `DoScale` for the growth. It would need a tween handle to stop when the press ends early, and the panel has no field for one. Stopping all of the slot's animations instead could cut off something unrelated. `Update` already computes how long the press has lasted, so setting the scale from that value is simpler and gives the same result for the same elapsed time.

A quick tap should not make the card flicker, so the growth begins only after `SHOW_HOLD_AFTER`, which is 0.15 seconds. From there it rises evenly to `HOLD_GROWTH`, which is 0.08, at the moment the hold is complete. A card held for 0.1 seconds keeps scale 1, one held for 0.325 seconds is halfway and has scale 1.04, and one held for 0.5 seconds has 1.08. Today the scale is not touched at any of these times.

The growth should promise only what will happen. When `canFlip` is empty or returns false, the card stays at scale 1, because holding it will not turn it over. This means `canFlip` is asked on each `Update` during a press instead of once at the end. It is declared as a question about the dealer's rules, so it is probably cheap and free of side effects, but the place that assigns it should be checked. The long press is still used up when turning is not allowed, so releasing it afterwards does not play the card.

Removal needs care because a slot can be filled again. If the press survived, a card dealt into the same slot would inherit it. `RemoveCard(int)` therefore calls the overload that takes a slot, and that overload ends the press when the slot is the pressed one. A slot can also be emptied directly through its own public `RemoveCard`, so `AddCard` ends a press still recorded on the slot it is about to fill. `Update` ends the press as well when the slot is no longer `Interactive()`, which requires both a card and the tappable state.

For the lock I end the press at once and do not wait to check at release. If the hand is locked and then unlocked while the finger is still down, the release would otherwise play a card in a period when the press had not begun. A call to `SetButtonStatus(true)` during a press leaves it alone, since the pressed slot still holds its card and stays tappable. If the controller, which passes its own `isActive` through, ever locks and unlocks within one refresh, a tap in progress would be lost, and that is worth checking there.

When a second slot is pressed, the newest press still wins, as it does now. Refusing it until the first one ended would let a press whose release is lost block the others. `OnPointerDown` only has to call `EndPress` first, so that the earlier card returns to its size. `OnPointerExit` carries no index, so leaving either slot still ends the current press. That is the harmless direction, because it cancels an action and does not start one.

Tests should pin down the scale at 0.1 and 0.325 seconds, with `canFlip` true and false, and its return to 1 after release, exit, a turn-over and `NewTurn`. They should also press a card and then lock the hand, remove the card or call `FadeOutCards`, and check that neither a release nor 0.6 seconds of `Update` has any effect. The overlapping press on slots 0 and 2 should reach the listener only for slot 2. Finally, a removal in a different slot during a press should leave that press alive.

@@ -1,17 +1,52 @@
 /*
  * Manages a row of card slots and turns raw presses into a tap that plays a card or a hold that
  * turns it over. Two numberings are in use: pointer events, FlipCard and ClickCard take a slot
- * index, while RemoveCard(int) and the click listener use the position among the held cards. A
- * press starts in OnPointerDown and ends by release, exit, a new turn or the hold time running out
- * in Update, whichever comes first.
+ * index, while RemoveCard(int) and the click listener use the position among the held cards.
+ *
+ * A press starts in OnPointerDown and belongs to the card in that slot. It ends by release, exit,
+ * a new turn, a press on another slot, the hold time running out in Update, or its card being
+ * removed, locked or faded out, whichever comes first. While it lasts and turning is allowed, the
+ * card grows to show how far the hold has come; EndPress is the one way out and restores its size.
  */
 #include "table/ui_game_player_cards_panel.h"
 
+#include <algorithm>
+
 #include "core/log.h"
 
 namespace ZQ::Table {
 
 using namespace Platform;
+
+namespace {
+
+// A press shorter than this (seconds) looks like a plain tap, so the card does not flicker.
+constexpr float SHOW_HOLD_AFTER = 0.15f;
+// How much larger the card is when the hold is complete. It only ever grows: a card that moved or
+// shrank could slip from under the finger and turn a tap into an exit.
+constexpr float HOLD_GROWTH = 0.08f;
+
+// The slot the current press belongs to, or null when nothing is pressed.
+UIGamePlayerCard* PressedSlot(const UIGamePlayerCardsPanel& panel) {
+    if (!panel.isPointerOver || panel.indexPointerCard < 0) return nullptr;
+    return panel.Slot(panel.indexPointerCard);
+}
+
+// Forgets the press, if there is one, and gives its card the normal size back.
+void EndPress(UIGamePlayerCardsPanel& panel) {
+    if (UIGamePlayerCard* c = PressedSlot(panel)) c->scale = {1, 1};
+    panel.isPointerOver = false;
+}
+
+// The size of a card held for `held` seconds: 1 up to SHOW_HOLD_AFTER, then rising evenly to
+// 1 + HOLD_GROWTH at the moment the card turns over.
+float HoldScale(double held) {
+    const double span = UIGamePlayerCardsPanel::HOLD_TO_FLIP - SHOW_HOLD_AFTER;
+    const double progress = std::clamp((held - SHOW_HOLD_AFTER) / span, 0.0, 1.0);
+    return 1 + HOLD_GROWTH * static_cast<float>(progress);
+}
+
+}  // namespace
 
 UIGamePlayerCardsPanel::UIGamePlayerCardsPanel(std::string name, int slots, Vec2 cardSize, float spacing)
     : UINode(std::move(name)) {
@@ -28,10 +63,10 @@
 }
 
 void UIGamePlayerCardsPanel::NewTurn() {
+    EndPress(*this);
     for (auto* c : _cards) c->Reset();
     _fade.Kill();
     alpha = 1;
-    isPointerOver = false;
 }
 
 void UIGamePlayerCardsPanel::AddCard(const Card& card, bool showFace) {
@@ -44,6 +79,9 @@
     }
     for (auto* c : _cards) {
         if (!c->HoldsCard()) {
+            // A slot can be emptied without this panel's RemoveCard; a press left on it was meant
+            // for the old card and does not pass to the new one.
+            if (c == PressedSlot(*this)) EndPress(*this);
             c->AddCard(card, showFace);
             return;
         }
@@ -57,14 +95,17 @@
         // The index skips empty slots: with cards in slots 0 and 2, index 1 removes the one in
         // slot 2.
         if (position++ == index) {
-            c->RemoveCard();
+            RemoveCard(c);
             return;
         }
     }
 }
 
 void UIGamePlayerCardsPanel::RemoveCard(UIGamePlayerCard* slot) {
-    if (slot) slot->RemoveCard();
+    if (!slot) return;
+    // The press goes with its card; a press on any other slot carries on.
+    if (slot == PressedSlot(*this)) EndPress(*this);
+    slot->RemoveCard();
 }
 
 UIGamePlayerCard* UIGamePlayerCardsPanel::GetCard(const Card& card) {
@@ -99,9 +140,15 @@
 void UIGamePlayerCardsPanel::SetButtonStatus(bool isActive) {
     // Empty slots stay untappable, and a card added later needs another call to become tappable.
     for (auto* c : _cards) c->SetTappable(isActive && c->HoldsCard());
+    // Locking ends the press at once, so a finger still down when the hand is unlocked again does
+    // not play a card on release.
+    const UIGamePlayerCard* pressed = PressedSlot(*this);
+    if (pressed && !pressed->Tappable()) EndPress(*this);
 }
 
 void UIGamePlayerCardsPanel::FadeOutCards(std::function<void()> callback, bool immediately) {
+    // Cards on their way out are neither played nor turned by a press that began before.
+    EndPress(*this);
     _fade.Kill();
     if (immediately) {
         alpha = 0;
@@ -146,28 +193,44 @@
 
 void UIGamePlayerCardsPanel::OnPointerDown(int index) {
     if (index < 0 || index >= static_cast<int>(_cards.size()) || !_cards[index]->Tappable()) return;
+    // The newest press wins; the card pressed before it goes back to its size.
+    EndPress(*this);
     isPointerOver = true;
     initialClickTime = _clock;
     indexPointerCard = index;
 }
 
 void UIGamePlayerCardsPanel::OnPointerUp(int cardIndex) {
-    // A hold that ran its time has already cleared this flag, so letting go afterwards does not
-    // play the card as well.
-    if (!isPointerOver) return;
-    isPointerOver = false;
+    // A hold that ran its time has already ended the press, so letting go afterwards does not play
+    // the card as well. Letting go of another slot leaves the current press alone.
+    if (!isPointerOver || cardIndex != indexPointerCard) return;
+    EndPress(*this);
     ClickCard(cardIndex);
 }
 
-void UIGamePlayerCardsPanel::OnPointerExit() { isPointerOver = false; }
+void UIGamePlayerCardsPanel::OnPointerExit() { EndPress(*this); }
 
 void UIGamePlayerCardsPanel::Update(float dt) {
     _clock += dt;
-    if (!isPointerOver || _clock - initialClickTime <= HOLD_TO_FLIP) return;
+    UIGamePlayerCard* c = PressedSlot(*this);
+    if (!c) return;
+    // The slot may have been emptied or locked directly, without going through this panel.
+    if (!c->Interactive()) {
+        EndPress(*this);
+        return;
+    }
+    const double held = _clock - initialClickTime;
+    const bool mayFlip = canFlip && canFlip();
+    if (held <= HOLD_TO_FLIP) {
+        // The card grows only when holding on will really turn it over.
+        const float s = mayFlip ? HoldScale(held) : 1.0f;
+        c->scale = {s, s};
+        return;
+    }
     // The press is used up even if flipping is not allowed now, so a long press does not turn into
     // a tap on release.
-    isPointerOver = false;
-    if (canFlip && canFlip()) FlipCard(indexPointerCard);
+    EndPress(*this);
+    if (mayFlip) FlipCard(indexPointerCard);
 }
 
 }  // namespace ZQ::Table
